In the brief XML, an element without children is composed by two separate statements, one for its start tag and one for its end tag. The start and end tags of the three cycle blocks come from two arrays that match only by index. When an element is inserted or moved, one half is easily left behind, and the document then stops being well formed. Please restructure the composition so that the two tags of such an element, and those of each cycle block, are always given together. The document must stay byte for byte the same, including its uneven indentation.

The XML document is built by appending to one string, `xml`. An element without children takes two statements today. The first appends the result of `FormatC` with the start tag's template and the record's value, and the second passes the end tag's text to `line` or `indented`. Nothing in the code connects the two statements except that one stands below the other.

That pattern occurs sixteen times: six times from `kXmlSubStation` to `kXmlDuration`, twice inside FPT, once inside JPT, once for the position and six times from `kXmlRange` to `kXmlResult`. The result is a long column of alternating statements in which a missing or swapped end tag is hard to see. The compiler cannot help, because every tag is just a `const char*` and each statement is valid without the other.

The cycle blocks have the same weakness in another form. `kBlockStart` and `kBlockEnd` are two arrays of three pointers, and the loop uses `kBlockStart[b]` before the quantities and `kBlockEnd[b]` after them. The pairing exists only through the index. If someone reorders one array and forgets the other, the block opens with one name and closes with another, and the code still compiles.

The file's opening comment promises the same 73 lines whatever was found, and a well-formed document for any station or unit name. A lost end tag breaks both promises at once. The present output is correct, so I am not repairing a wrong document. I am changing the structure so that the next person who touches an element handles its two tags as one thing.

My approach is a local lambda, `element`, which takes the formatted start tag and the end tag's text. It appends the first and hands the second to `line`. Every pair whose end tag stands at the margin becomes one call. Because the end tag is a required argument, an element can no longer be written without one. A wrong end tag can still be passed, but it then sits in the same call as the start tag, where the mismatch is easy to notice.

Two end tags are indented by two spaces today: the one for `kXmlGrounded` and the one for the Phrase inside JPT. They need their own form, so I add `childElement`, which appends the two spaces before it calls `line`. After that nothing needs `indented` any more, since those were its two uses, and `childElement` takes its place.

The indentation is uneven, and this is the easiest detail to get wrong. The Phrase under FPT closes through `line(report_text::kXmlPhraseEnd)`, at the margin, while the Phrase under JPT closes through `indented` with the very same constant. It is tempting to use `childElement` for both, since both are children. That would put two extra bytes into the document. I keep `element` for the first and `childElement` for the second, with a short comment that says the difference is there.

I considered letting the helper do the formatting too, so that a call would pass the template and its values directly. I decided against it. `FormatC` carries a printf-format attribute, so the compiler can compare the arguments with the template wherever it can see the template's text. A variadic wrapper would probably hide the template from that check. With `FormatC` still written out in each call, the check stays where it is today, and the helper only ever receives a finished string.

A table of elements that a loop walks through is the other option, because the cycle blocks already work that way. It does not suit these elements. Their values are escaped texts, doubles, true/false texts and a start time with six arguments, so a table would need a type tag or a callable for each row. That is more machinery than sixteen readable calls. For the cycle blocks the table does fit, because all three have the same shape.

For those blocks I replace the two arrays with one array, `kBlockTags`, of a small local struct with `Start` and `End`. Each row names one block completely, so reordering rows moves both tags together. The struct is local to the function because only the loop below it uses it. `kQuantityLines` needs no such treatment, since each quantity is a single formatted text with no separate end.

Take a record with `Grounded` equal to 1. Today `xml` receives the formatted `kXmlGrounded` text with the value from `TrueFalse(1)`, and then `indented` appends two spaces, `kXmlGroundedEnd` and a newline. With the new code `childElement` appends the same formatted text, the two spaces, and then `kXmlGroundedEnd` and the newline through `line`. The bytes and their order are identical.

For the blocks take `b` equal to 1. Today the loop writes `kXmlCyc1After`, the eight quantities and `kXmlCyc1AfterEnd`, picking the tags from index 1 of two arrays. With the new table, `kBlockTags[1].Start` and `kBlockTags[1].End` are the same two texts, so the block does not change. Indices 0 and 2 give the `kXmlCycBefort` and `kXmlCyc2After` pairs in the same way.

One assumption needs to be written down. The start tag's template has to bring its own line end, because the present code appends it without a newline and the end tag follows directly. I keep that convention and state it in the comment above `element`. FPT and JPT have children, so their tags still stand around those children. The function's signature does not change either: its caller passes the brief record and the line length in km and writes the returned string to the XML file.

A test should compare the whole returned string with the present output for a fixed record, rather than look for single tags, because indentation and order are what could slip here. The record should have different values in `Phrase` and `JPT`, so that the two Phrase elements can be told apart. A second case with a position outside the zone is worthwhile, since `range` is then "OutSide" whatever the record says. Counting 73 lines in both cases ties the test to the promise in the opening comment.

@@ -1,6 +1,7 @@
 // The brief XML document: always the same 73 lines, whatever was found, with the numbers the
 // record holds. Text values are escaped so that any station or unit name gives a well-formed
-// document; their bytes otherwise stay GBK as the declaration says.
+// document; their bytes otherwise stay GBK as the declaration says. An element without children
+// is written in one step, its start and end tag given together.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,10 +64,17 @@
         xml += text;
         xml += '\n';
     };
-    const auto indented = [&xml](const char* text) {
+    // An element without children: the start tag, whose text brings its own line end, and the end
+    // tag on the line below it.
+    const auto element = [&xml, &line](const std::string& startTag, const char* endTag) {
+        xml += startTag;
+        line(endTag);
+    };
+    // The same with the end tag indented by two blanks.
+    const auto childElement = [&xml, &line](const std::string& startTag, const char* endTag) {
+        xml += startTag;
         xml += "  ";
-        xml += text;
-        xml += '\n';
+        line(endTag);
     };
     const auto text = [](const auto& field) { return EscapedAttribute(FieldText(field)); };
 
@@ -75,49 +83,37 @@
 
     line(report_text::kXmlDeclaration);
     line(report_text::kXmlRootStart);
-    xml += FormatC(report_text::kXmlSubStation, text(record.SubStation).c_str());
-    line(report_text::kXmlSubStationEnd);
-    xml += FormatC(report_text::kXmlRecorder, text(record.Recorder).c_str());
-    line(report_text::kXmlRecorderEnd);
-    xml += FormatC(report_text::kXmlBay, text(record.Bay).c_str());
-    line(report_text::kXmlBayEnd);
-    xml += FormatC(report_text::kXmlStartTime, t.year, t.month, t.day, t.hour, t.minute, seconds);
-    line(report_text::kXmlStartTimeEnd);
-    xml += FormatC(report_text::kXmlRet, record.RET);
-    line(report_text::kXmlRetEnd);
-    xml += FormatC(report_text::kXmlDuration, record.Duration);
-    line(report_text::kXmlDurationEnd);
+    element(FormatC(report_text::kXmlSubStation, text(record.SubStation).c_str()),
+            report_text::kXmlSubStationEnd);
+    element(FormatC(report_text::kXmlRecorder, text(record.Recorder).c_str()), report_text::kXmlRecorderEnd);
+    element(FormatC(report_text::kXmlBay, text(record.Bay).c_str()), report_text::kXmlBayEnd);
+    element(FormatC(report_text::kXmlStartTime, t.year, t.month, t.day, t.hour, t.minute, seconds),
+            report_text::kXmlStartTimeEnd);
+    element(FormatC(report_text::kXmlRet, record.RET), report_text::kXmlRetEnd);
+    element(FormatC(report_text::kXmlDuration, record.Duration), report_text::kXmlDurationEnd);
 
     xml += FormatC(report_text::kXmlFpt, text(record.FPT).c_str());
-    xml += FormatC(report_text::kXmlPhrase, text(record.Phrase).c_str());
-    line(report_text::kXmlPhraseEnd);
-    xml += FormatC(report_text::kXmlGrounded, TrueFalse(record.Grounded));
-    indented(report_text::kXmlGroundedEnd);
+    // This Phrase has its end tag at the margin; the one under JPT has it indented.
+    element(FormatC(report_text::kXmlPhrase, text(record.Phrase).c_str()), report_text::kXmlPhraseEnd);
+    childElement(FormatC(report_text::kXmlGrounded, TrueFalse(record.Grounded)),
+                 report_text::kXmlGroundedEnd);
     line(report_text::kXmlFptEnd);
 
     // The tripped phases appear twice: as the JPT value and as its Phrase child.
     xml += FormatC(report_text::kXmlJpt, text(record.JPT).c_str());
-    xml += FormatC(report_text::kXmlJptPhrase, text(record.JPT).c_str());
-    indented(report_text::kXmlPhraseEnd);
+    childElement(FormatC(report_text::kXmlJptPhrase, text(record.JPT).c_str()), report_text::kXmlPhraseEnd);
     line(report_text::kXmlJptEnd);
 
-    xml += FormatC(report_text::kXmlPosition, record.Position);
-    line(report_text::kXmlPositionEnd);
+    element(FormatC(report_text::kXmlPosition, record.Position), report_text::kXmlPositionEnd);
     // A position the table calls "区外" is outside here too, whatever the record's Range says.
     const std::string range =
         InZone(record.Position, lineLengthKm) ? text(record.Range) : std::string("OutSide");
-    xml += FormatC(report_text::kXmlRange, range.c_str());
-    line(report_text::kXmlRangeEnd);
-    xml += FormatC(report_text::kXmlChz, TrueFalse(record.CHZ));
-    line(report_text::kXmlChzEnd);
-    xml += FormatC(report_text::kXmlChzTime, record.CHZTime);
-    line(report_text::kXmlChzTimeEnd);
-    xml += FormatC(report_text::kXmlBreaker, TrueFalse(record.Breaker));
-    line(report_text::kXmlBreakerEnd);
-    xml += FormatC(report_text::kXmlDig, TrueFalse(record.DIG));
-    line(report_text::kXmlDigEnd);
-    xml += FormatC(report_text::kXmlResult, TrueFalse(record.Result));
-    line(report_text::kXmlResultEnd);
+    element(FormatC(report_text::kXmlRange, range.c_str()), report_text::kXmlRangeEnd);
+    element(FormatC(report_text::kXmlChz, TrueFalse(record.CHZ)), report_text::kXmlChzEnd);
+    element(FormatC(report_text::kXmlChzTime, record.CHZTime), report_text::kXmlChzTimeEnd);
+    element(FormatC(report_text::kXmlBreaker, TrueFalse(record.Breaker)), report_text::kXmlBreakerEnd);
+    element(FormatC(report_text::kXmlDig, TrueFalse(record.DIG)), report_text::kXmlDigEnd);
+    element(FormatC(report_text::kXmlResult, TrueFalse(record.Result)), report_text::kXmlResultEnd);
 
     line(report_text::kXmlFaultValue);
     xml += FormatC(report_text::kXmlFaultI, record.FaultI);
@@ -127,15 +123,20 @@
     static constexpr const char* kQuantityLines[8] = {
         report_text::kXmlIa, report_text::kXmlIb, report_text::kXmlIc, report_text::kXmlI0,
         report_text::kXmlUa, report_text::kXmlUb, report_text::kXmlUc, report_text::kXmlU0};
-    static constexpr const char* kBlockStart[3] = {report_text::kXmlCycBefort, report_text::kXmlCyc1After,
-                                                   report_text::kXmlCyc2After};
-    static constexpr const char* kBlockEnd[3] = {report_text::kXmlCycBefortEnd, report_text::kXmlCyc1AfterEnd,
-                                                 report_text::kXmlCyc2AfterEnd};
+    // The two tags of a cycle block, side by side so that they move together.
+    struct BlockTags {
+        const char* Start;
+        const char* End;
+    };
+    static constexpr BlockTags kBlockTags[3] = {
+        {report_text::kXmlCycBefort, report_text::kXmlCycBefortEnd},
+        {report_text::kXmlCyc1After, report_text::kXmlCyc1AfterEnd},
+        {report_text::kXmlCyc2After, report_text::kXmlCyc2AfterEnd}};
     for (std::size_t b = 0; b < 3; ++b) {
         const PhasorBlock block = CopyBlock(record, b);
-        line(kBlockStart[b]);
+        line(kBlockTags[b].Start);
         for (std::size_t q = 0; q < 8; ++q) xml += FormatC(kQuantityLines[q], block[2 * q], block[2 * q + 1]);
-        line(kBlockEnd[b]);
+        line(kBlockTags[b].End);
     }
     line(report_text::kXmlRootEnd);
     return xml;
